The save tests do not cover a document opened through a symbolic link, although the writer promises to follow the link and write its target. A save that replaced the link with a regular file would go unnoticed and leave the real document stale. Cover a successful save and a producer that fails halfway, checking the link, the target's content and leftover files, plus the target's mode after success.

WriteFileAtomic promises that a symbolic link is followed and its target written, and SaveText writes through it. The tests around this spot do not hold it to that promise. The producer-failure test passes path, which is the document itself, and the next test deals with a hard link, which is a different case because both names share one inode. A writer that builds a temporary file and renames it over the name it was given is correct for a plain path, but for a symbolic link it replaces the link.

Suppose link.txt points to doc.txt, and doc.txt holds "old content". If the writer renamed over link.txt, that name would become a regular file holding "new\r\ntext", while doc.txt would still hold "old content". The present tests would stay green, because none of them saves through such a link. With the new test, ReadFile(path) returns "old content" where "new\r\ntext" is expected, and is_symlink(link) returns false, so both checks fail. With the writer behaving as promised, both pass.

I put the link in a second TTestFolder instead of beside doc.txt. The folder of the link and the folder of the target are then distinct, and EntriesIn can expect exactly one entry in each. A temporary file left on either side raises that side's count to 2. With both names in one folder, a count would not tell which side the stray file belongs to. I also prefer two separate tests to placing a link in the shared fixture, because an extra entry there would disturb checks such as the count of 1 that the producer-failure test already makes.

The successful case also checks the mode. A symbolic link has mode bits of its own, commonly 0777 on Linux, so a writer that took them from the link instead of the target could widen the document's permissions. I set doc.txt to 0640 before the save and compare st_mode & 07777 with 0640u afterwards, in the same form as the mode check just above. The stat call uses path, so the result describes the document and not the link.

The failing case matters separately, because cleanup has to happen wherever the temporary file was made. The producer writes "half" and then throws std::runtime_error. The exception must come out, doc.txt must still read "old content", the link must still be a link, and each folder must hold one entry. The small piece is enough here, since this test is about the link and not about volume. I use an absolute target in both tests. A relative target is a further case that I leave out, and neither test says anything about it. The program itself needs no change, as these expectations follow from what WriteFileAtomic already promises.

@@ -175,6 +175,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The link lies in a folder of its own, so a file left on either side is told apart.
+TEST_F(StreamedWrite, SymbolicLinkStaysAndItsTargetIsSaved) {
+    TTestFolder links;
+    const std::string link = links.File("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ::chmod(path.c_str(), 0640);
+    SaveText(link, "new\ntext", 65001, "DOS");
+    EXPECT_EQ(ReadFile(path), "new\r\ntext");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The mode must be the target's own, not the one the link itself reports.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(EntriesIn(links.Path()), 1u);
+}
+
 TEST_F(StreamedWrite, ProducerFailingHalfwayLeavesOldFileAndNoTemporary) {
     EXPECT_THROW(WriteFileAtomic(path,
                                  [](const TByteWriter& write) {
@@ -188,6 +205,23 @@
                  std::runtime_error);
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// The same failure through a symbolic link: link and target stay, and neither folder gains a file.
+TEST_F(StreamedWrite, ProducerFailingThroughSymbolicLinkLeavesLinkAndTarget) {
+    TTestFolder links;
+    const std::string link = links.File("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_THROW(WriteFileAtomic(link,
+                                 [](const TByteWriter& write) {
+                                     write("half");
+                                     throw std::runtime_error("encoder failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(EntriesIn(links.Path()), 1u);
 }
 
 TEST_F(StreamedWrite, HardLinkedFileGetsTheProducedBytesInPlace) {
